The library calls that encode the selection, build a round form, or change a motif buffer return 0 whenever they refuse. The dialogs therefore cannot tell an empty selection from an item over the size caps, a damaged motif buffer or a wrong group index, and can only say that it failed.

After such a call, GetLastError should give a distinct standard Windows error code for each of these causes, and ERROR_SUCCESS when the call did its work. Return values, buffers and lengths must stay as they are, so existing callers keep working.

The encoding path in SelectionItem has a single test, `!item.HasGeometry() || !item.IsWithinCaps()`, and returns 0 for either half. It also returns 0 for a null ppBuffer. EngineCall supplies the fallback 0 when the context has no engine or when the work throws. So five different situations reach the dialog as the same number, and only some of them are something the user can correct.

AttachMotifToBuf_Draw and DelMotifItem_Draw have the same weakness. Attaching returns 0 when the selection has no geometry, when the motif buffer does not decode, and when the merged motif exceeds the caps. Deleting returns 0 for a buffer that does not decode, for a motif with fewer than two groups, and for an index out of range. In each case the code knows the reason at the moment it refuses, and then throws it away.

The obvious channel would be the return value, with negative numbers for the reasons. I reject that, because 0 is the documented refusal of the encoding calls, and a caller that tests the result for truth would take a negative number for success. An extra out parameter would change the exported signatures, which belong to a header and to every caller. The thread's last error needs neither: it is the usual side channel of a Windows DLL, and a caller that ignores it sees no difference.

I use the system's own codes instead of inventing numbers. ERROR_NOT_FOUND stands for a selection without geometry, ERROR_NOT_ENOUGH_QUOTA for an item beyond the caps, and ERROR_INVALID_DATA for a motif buffer that Decode refuses. ERROR_INVALID_INDEX stands for a group number that the motif does not have, and ERROR_INVALID_PARAMETER for a missing buffer pointer or a diameter that is not above zero. The system texts for these codes are generic, so the dialogs will probably map them to their own wording. For that reason the meanings belong in one comment beside the helper that sets them.

A motif with a single group deserves its own code. Today a motif of one group and nElement 0 gives 0, although the index itself is valid, so reporting a bad index would mislead. The new code gives ERROR_NOT_SUPPORTED there. The checks keep their present order, so a one-group motif with nElement 5 also reports ERROR_NOT_SUPPORTED, because the group count is tested before the index.

The moment at which the last error is set matters. Inside the work passed to EngineCall there are still local items to destroy, and an exception may be caught on the way out, so other system calls could run after an early SetLastError. I therefore keep the reason in a local nError that the lambda captures by reference, and call SetLastError only once EngineCall has returned. The small Refuse helper stores the reason and returns 0, which keeps each refusal a one-line return and every return of the lambda an int.

nError starts as ERROR_CAN_NOT_COMPLETE. If there is no engine, the lambda never runs and that value stands. If encoding throws after all the checks have passed, no refusal has been noted, so the same value stands again. This is also why I do not set a success value before handing out the buffer: a later exception would then leave a result of 0 together with ERROR_SUCCESS. Instead, WithLastError derives success from the result, which is above zero for a byte length and for the 1 that attaching and deleting return.

The success case has to write ERROR_SUCCESS explicitly. The last error is sticky, and a code left over from some earlier, unrelated failure would otherwise look like the reason for this call. That makes the rule for a caller simple: after any of these calls the value belongs to that call. The cost is that a caller holding an older last error across one of them loses it, which is normal for calls that report this way.

GetRoundFormLibData_Draw does not go through EngineCall, so it reports directly. Its combined condition covers two causes that its own comment already names: no size, or beyond the caps. I split it in the same order. A diameter of 0 makes r equal to 0, so `!(r > 0.0)` holds; today the call returns 0 with nothing more, and afterwards it returns 0 with ERROR_INVALID_PARAMETER. A NaN diameter fails the same comparison and gets the same code. A positive diameter that Decode refuses gives ERROR_NOT_ENOUGH_QUOTA.

For deletion, take a motif with three groups. With nElement 3 the present code returns 0 and leaves the buffer alone. The new code does the same, and GetLastError then gives ERROR_INVALID_INDEX. With nElement 2 the last group is erased, the buffer is replaced and the result is 1, now accompanied by ERROR_SUCCESS. The splitting of the conditions changes no outcome, since each part still returns 0 before anything has been replaced.

One limit comes from Decode itself. By its declaration it returns false for damaged data and also for an item beyond the caps, without saying which. A motif buffer passed to AttachMotifToBuf_Draw or DelMotifItem_Draw that is already too large therefore reports ERROR_INVALID_DATA, while ERROR_NOT_ENOUGH_QUOTA when attaching means that the merged motif does not fit. I accept that, because from the dialog's side a stored motif that cannot be read is one problem whatever its cause.

A test should set the last error to some unrelated value before each call, so that a forgotten report shows. It should pin an empty selection to ERROR_NOT_FOUND, a truncated motif buffer to ERROR_INVALID_DATA, a one-group motif to ERROR_NOT_SUPPORTED and an index past the end to ERROR_INVALID_INDEX. It should also pin a context without an engine to ERROR_CAN_NOT_COMPLETE and a successful call to ERROR_SUCCESS. In the refused attach and delete cases it should check that the buffer pointer and length are the ones passed in, and throughout that the return values are the same as before.

@@ -5,7 +5,8 @@
  * and builds a round form from a diameter. It also records the current texture, motif and pattern
  * on the engine. Buffers come from CLibraryItem::HandOut and are replaced with delete[], so every
  * buffer passed back in must be one that delete[] can free. Encoding calls return the byte length,
- * or 0 when they refuse.
+ * or 0 when they refuse. The calls that hand out or change a buffer also set the thread's last error:
+ * ERROR_SUCCESS when they did their work, else the reason for the refusal (see WithLastError).
  */
 #include "Figora.h"
 
@@ -28,6 +29,27 @@
     return selected;
 }
 
+// Sets the thread's last error for the dialogs: ERROR_SUCCESS for a result above 0, else the reason:
+//   ERROR_INVALID_PARAMETER  no buffer pointer, or a diameter not above 0
+//   ERROR_NOT_FOUND          the selection has no geometry
+//   ERROR_NOT_ENOUGH_QUOTA   the item would exceed the caps
+//   ERROR_INVALID_DATA       the motif buffer does not decode
+//   ERROR_NOT_SUPPORTED      the motif has no group to spare
+//   ERROR_INVALID_INDEX      the motif has no such group
+//   ERROR_CAN_NOT_COMPLETE   no engine, or the work threw
+int WithLastError(int nResult, DWORD nError)
+{
+    SetLastError(nResult > 0 ? ERROR_SUCCESS : nError);
+    return nResult;
+}
+
+// Notes the reason for WithLastError, which runs once the engine call is over, and gives the refusal's 0.
+int Refuse(DWORD& nError, DWORD nReason)
+{
+    nError = nReason;
+    return 0;
+}
+
 // The outputs are cleared first, so a refused call leaves the caller with no buffer and length 0.
 // The result is the byte count, or 0 when the selection has no geometry or exceeds the caps.
 int SelectionItem(MYCDC* pContext, BYTE** ppBuffer, long& nLength, bool bFontCharacter = false)
@@ -36,15 +58,19 @@
         *ppBuffer = nullptr;
     nLength = 0;
     if (ppBuffer == nullptr)
-        return 0;
-    return EngineCall(pContext, 0, [&](MYCDC&, CFigoraEngine& engine) {
+        return WithLastError(0, ERROR_INVALID_PARAMETER);
+    DWORD nError = ERROR_CAN_NOT_COMPLETE;
+    const int nResult = EngineCall(pContext, 0, [&](MYCDC&, CFigoraEngine& engine) {
         const CLibraryItem item = bFontCharacter ? CFontCharacter::FromSelection(Selected(engine))
                                                  : CLibraryItem::FromSelection(Selected(engine));
-        if (!item.HasGeometry() || !item.IsWithinCaps())
-            return 0;
+        if (!item.HasGeometry())
+            return Refuse(nError, ERROR_NOT_FOUND);
+        if (!item.IsWithinCaps())
+            return Refuse(nError, ERROR_NOT_ENOUGH_QUOTA);
         *ppBuffer = CLibraryItem::HandOut(item.Encode(), nLength);
         return int(nLength);
     });
+    return WithLastError(nResult, nError);
 }
 
 // Replaces the caller's buffer by the item's bytes, freeing the old one.
@@ -85,7 +111,7 @@
 {
     nLength = 0;
     if (ppBuffer == nullptr)
-        return 0;
+        return WithLastError(0, ERROR_INVALID_PARAMETER);
     *ppBuffer = nullptr;
     // The diameter is converted to logical units and halved. If it converts to 100, r is 50 and
     // the ellipse spans (-50,-50) to (50,50).
@@ -94,10 +120,12 @@
     item.groups.push_back(
         {true, CShapeOutlines::Ellipse(CShapeOutlines::Point(-r, -r), CShapeOutlines::Point(r, r))});
     const std::vector<BYTE> bytes = item.Encode();
-    if (!(r > 0.0) || !CLibraryItem().Decode(bytes.data(), long(bytes.size())))  // no size, or beyond the caps
-        return 0;
+    if (!(r > 0.0))  // no size
+        return WithLastError(0, ERROR_INVALID_PARAMETER);
+    if (!CLibraryItem().Decode(bytes.data(), long(bytes.size())))  // beyond the caps
+        return WithLastError(0, ERROR_NOT_ENOUGH_QUOTA);
     *ppBuffer = CLibraryItem::HandOut(bytes, nLength);
-    return int(nLength);
+    return WithLastError(int(nLength), ERROR_SUCCESS);
 }
 
 int GetLibVectorData_Draw(MYCDC* pContext, BYTE* pBuffer, const long& nLength, CList<su_dPOINT>& points,
@@ -153,38 +181,47 @@
 int AttachMotifToBuf_Draw(MYCDC* pContext, BYTE** ppBuffer, long& nLength)
 {
     if (ppBuffer == nullptr)
-        return 0;
-    return EngineCall(pContext, 0, [&](MYCDC&, CFigoraEngine& engine) {
+        return WithLastError(0, ERROR_INVALID_PARAMETER);
+    DWORD nError = ERROR_CAN_NOT_COMPLETE;
+    const int nResult = EngineCall(pContext, 0, [&](MYCDC&, CFigoraEngine& engine) {
         CLibraryItem motif;
         const CLibraryItem added = CLibraryItem::FromSelection(Selected(engine));
         // The selection must add geometry and the buffer must decode before the selection's groups
         // are appended after the motif's own. The merged item must still fit the caps before the
         // buffer is replaced.
-        if (!added.HasGeometry() || !motif.Decode(*ppBuffer, nLength))
-            return 0;
+        if (!added.HasGeometry())
+            return Refuse(nError, ERROR_NOT_FOUND);
+        if (!motif.Decode(*ppBuffer, nLength))
+            return Refuse(nError, ERROR_INVALID_DATA);
         motif.groups.insert(motif.groups.end(), added.groups.begin(), added.groups.end());
         if (!motif.IsWithinCaps())
-            return 0;
+            return Refuse(nError, ERROR_NOT_ENOUGH_QUOTA);
         ReplaceBuffer(ppBuffer, nLength, motif);
         return 1;
     });
+    return WithLastError(nResult, nError);
 }
 
 int DelMotifItem_Draw(MYCDC* pContext, BYTE** ppBuffer, long& nLength, int nElement)
 {
     if (ppBuffer == nullptr)
-        return 0;
-    return EngineCall(pContext, 0, [&](MYCDC&, CFigoraEngine&) {
+        return WithLastError(0, ERROR_INVALID_PARAMETER);
+    DWORD nError = ERROR_CAN_NOT_COMPLETE;
+    const int nResult = EngineCall(pContext, 0, [&](MYCDC&, CFigoraEngine&) {
         CLibraryItem motif;
+        if (!motif.Decode(*ppBuffer, nLength))
+            return Refuse(nError, ERROR_INVALID_DATA);
         // A motif keeps at least one group: deletion needs two or more groups and an index in
         // range. With 3 groups, nElement 0 to 2 succeed and 3 returns 0.
-        if (!motif.Decode(*ppBuffer, nLength) || motif.groups.size() < 2 || nElement < 0 ||
-            size_t(nElement) >= motif.groups.size())
-            return 0;
+        if (motif.groups.size() < 2)
+            return Refuse(nError, ERROR_NOT_SUPPORTED);
+        if (nElement < 0 || size_t(nElement) >= motif.groups.size())
+            return Refuse(nError, ERROR_INVALID_INDEX);
         motif.groups.erase(motif.groups.begin() + nElement);
         ReplaceBuffer(ppBuffer, nLength, motif);
         return 1;
     });
+    return WithLastError(nResult, nError);
 }
 
 void InitTextrueInfo_Draw(MYCDC* pContext, CString& strName, CList<su_dPOINT>& points, CList<GROUP_INDEX>& groups,
